The search box offers recent texts in its list, but a user cannot take a mistyped or unwanted entry out of it. Pressing Delete on the highlighted entry in the open list should remove that entry and leave the text in the edit field as it is.

The constructor makes cmbSearch editable and sets NoInsert, so pressing Enter adds nothing and AddRecentText manages the history. Nothing here gives the user a way to remove one entry. A typo that has been searched for once therefore keeps its place in the list, probably until newer texts push it out, because the class keeps at most four recent texts per view.

The key has to be caught in the popup's view, because that view has the focus while the list is open. A Delete pressed in the line edit must go on deleting characters, so I leave the line edit alone. An event filter on cmbSearch->view() separates the two cases. A small QObject in the anonymous namespace is enough for this, in the same way that TfyRuleDelegate lives there, and the class declaration does not change. A button or menu item would need a caption from the program texts, and I have no number for one.

The delicate part is the edit text. When a row is removed, QComboBox may select another entry and copy its text into the line edit. I therefore read currentText() before removeItem and put it back with setEditText. Take the entries Guppy, Neon and Molly, with Guppy current and "Dan" typed. Today, Delete on Guppy in the open list changes nothing. With the filter, the list becomes Neon, Molly and the field still reads "Dan". If Guppy is the single entry, the list becomes empty and the popup closes, so no empty frame stays open. If no row is highlighted, the row is -1, and removeItem ignores an index that is out of range.

The removal changes the box, not the settings. The dialog saves the recent texts through StoreOptions for an accepted search, so cancelling should bring the entry back the next time. The comment that says AddRecentText alone manages the history has to be narrowed to adding. A test should send Delete to cmbSearch->view() with a middle row and then with the current row highlighted, and check both the remaining items and the unchanged edit text. It should also check that another key, such as Down, removes nothing.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -98,6 +99,27 @@
     }
 };
 
+/// Watches the open list of its parent combo box: Delete removes the highlighted entry.
+class TfyRecentTextRemover : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Removing a row can put another entry into the line edit, so the typed text is restored.
+        auto *box = static_cast<QComboBox *>(parent());
+        const QString text = box->currentText();
+        box->removeItem(box->view()->currentIndex().row());
+        box->setEditText(text);
+        if (box->count() == 0)
+            box->hidePopup();
+        return true;
+    }
+};
+
 } // namespace
 
 // Joins items into one comma-separated line. An item is quoted when it is empty or holds a space,
@@ -135,8 +157,10 @@
     cmbSearch = new QComboBox(this);
     cmbSearch->setObjectName(QStringLiteral("cmbSearch"));
     cmbSearch->setEditable(true);
-    // With NoInsert, pressing Enter never adds items; AddRecentText alone manages the history.
+    // With NoInsert, pressing Enter never adds items; AddRecentText alone adds to the history.
+    // Delete in the open list takes the highlighted entry out of it.
     cmbSearch->setInsertPolicy(QComboBox::NoInsert);
+    cmbSearch->view()->installEventFilter(new TfyRecentTextRemover(cmbSearch));
     cmbSearch->lineEdit()->setMaxLength(kMaxSearchLength);
     label->setBuddy(cmbSearch);
     m_layout->addWidget(label);
